The protocol 2 bench rows compare requests by a single p50 ratio, such as "1.50x get.version" or the batch p50 against the two other ways of sending the queries. The requests take turns over many rounds, yet the row does not say whether the rounds agree, so a real difference cannot be told from noise. Each of these ratios should also state how far it varies from round to round, without letting a few odd rounds dominate, and how many rounds the comparison rests on. The figures and ratios printed today should stay as they are.

The sampling in TakingTurns is already designed for comparison: in every round each request gets one turn, so a busy spell on the machine hits all of them. The result then throws that structure away. Each turn's durations are appended to one flat vector per request, and after the loops nothing records which round a sample came from. The only comparison left to make is one pooled p50 divided by another.

That is what the rows print. MeasureJsonVersion divides p2.p50 by p1.p50, and MeasureBatch divides b.p50 by one.p50 and by all.p50. A ratio close to 1 is the awkward case. A reader of "1.04x" has no means of knowing whether nearly every round showed that small cost or whether the rounds scattered widely on both sides of 1. The program has the data to answer this at the moment of sampling and loses it one line later.

An example shows the loss. Suppose every get.version sample takes 20 us and every version sample takes 30 us. Today the second row ends in "; p50 = 1.50x get.version". Now suppose that there are 20 rounds and version takes 20 us in eight of them and 30 us in the other twelve. Sixty percent of the pooled samples are then 30 us, so the pooled p50 is 30 us and the row ends in exactly the same text, although eight rounds show no difference at all.

I therefore keep the p50 of each turn beside the pooled samples. A small struct, Turns, holds both for one request, and TakingTurns returns one Turns per request. The per-turn p50 comes from Summarize, which the rows already use, so both levels share one definition of p50 and one unit. The pooled samples are still collected in the same order from the same calls, which means the printed p50 and p99 figures have the same input as before.

A new helper, Spread, takes two Turns and divides their p50s round by round. Pairing by round is the point of the exercise: the two turns in a round run close together in time, so load that slows both largely cancels in their quotient. Comparing the spread of each request's own p50s would not do this, because slow drift would widen both ranges even where the ratio holds steady.

For the range I choose the middle half of the sorted ratios over the minimum and maximum. A single turn disturbed by another process would set one end of a full range, and the row would look unreliable for a reason that says little about the protocol. Spread cuts size / 4 entries at each end, so 20 ratios leave the entries at indexes 5 to 14. In the example with eight equal rounds, index 5 holds 1.00 and index 14 holds 1.50, and the row now ends in "1.50x get.version (middle half of 20 rounds: 1.00x to 1.50x)". The steady example ends in "1.50x to 1.50x" instead, so the two cases are finally distinct.

I considered replacing the pooled ratio with the median of the round ratios. That would be a defensible statistic, but the row prints the p50 figures right before the ratio, and a reader who divides them expects to get the printed number. It would also change a figure that people may compare with earlier output. The pooled ratio stays, and the range follows it in brackets. The two are computed differently, so the pooled ratio can in principle fall slightly outside the range; that too is a hint that the rounds disagree.

Turns that fail need care. RoundTripSamples returns an empty vector when its connection failed, and Summarize gives zeros for an empty vector. TakingTurns pushes that zero like any other value, so entry n of p50s always belongs to round n for every request. Skipping the push would shift later rounds and pair turns that did not run together. Spread then leaves out a round in which either p50 is zero, which also keeps the division safe.

The number in the text is the count of rounds actually paired, not the configured number. Today a request that fails in three turns still gets ordinary figures, because the pooled vector is not empty, and nothing in the row reveals it. With 20 rounds the range now reads "middle half of 17 rounds", with 4 ratios cut at each end and 9 kept. The conditions for "no answer" do not change: they still test whether a request has no samples at all.

There is one remaining corner: both requests may have samples, yet never in the same round. There is then no paired ratio, and Spread returns an empty string, so the row looks as it does today. With fewer than four pairs size / 4 is 0 and the range simply covers all of them. With one pair both ends are the same value. The upper index, size - 1 - cut, cannot drop below cut for any non-empty vector, so no access goes out of bounds.

The interface stays as it is. MeasureJsonVersion is also used for the one-core rows of the peer comparison, and MeasureJsonProtocol is called from the bench's main function; both keep their signatures, and their callers get the longer text without doing anything. The row labels do not change either. The extra Summarize call runs after a turn's samples have been taken, so it adds nothing to a measured duration. Anything that parses the figure column to the end of the cell would notice the suffix, and that should be checked, though the table is probably only read by people.

A test should pin down Spread's arithmetic rather than real timings. Twenty rounds with eight ratios of 1 and twelve of 1.5 should give 1.00x to 1.50x. A zero on either side should lower the count and leave the other pairs aligned, and no common round should give an empty string. Since the helper is local to this source file, such a test would probably need a way in; failing that, a bench run should show the bracketed range on three rows: version, one after another, and 64 sent at once.

@@ -2,13 +2,16 @@
  * Measures protocol 2 round trips against the engine and writes p50/p99 table rows. It compares
  * version against the text command get.version, and 64 angle.get requests sent as one batch, one
  * after another, or as 64 frames at once. Within each measure the requests take turns over kRounds
- * rounds, so drift in the machine's load falls on all of them alike.
+ * rounds, so drift in the machine's load falls on all of them alike. Each ratio of two p50s is
+ * followed by the range it has in the middle half of the rounds, so that a real difference can be
+ * told from noise.
  */
 #include "JsonProtocolRows.h"
 
 #include "Measures.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zylbench {
@@ -27,18 +30,44 @@
   return Format("p50 %.1f us, p99 %.1f us", p.p50, p.p99);
 }
 
-// Round-trip samples of each request, the requests taking turns in kRounds rounds, each
-// turn on a new connection.
-std::vector<std::vector<double>> TakingTurns(std::uint16_t port,
-                                             const std::vector<Request>& requests, int count) {
-  std::vector<std::vector<double>> samples(requests.size());
+// What one request's turns gave.
+struct Turns {
+  std::vector<double> samples; // nanoseconds, of all rounds together
+  // Microseconds, one entry per round. A turn without an answer has 0, so that the same index
+  // means the same round for every request.
+  std::vector<double> p50s;
+};
+
+// The turns of each request, the requests taking turns in kRounds rounds, each turn on a new
+// connection.
+std::vector<Turns> TakingTurns(std::uint16_t port, const std::vector<Request>& requests,
+                               int count) {
+  std::vector<Turns> turns(requests.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < requests.size(); ++i) {
       // Integer division, so each request yields kRounds times (count / kRounds) samples.
       const std::vector<double> taken = RoundTripSamples(port, requests[i], count / kRounds);
-      samples[i].insert(samples[i].end(), taken.begin(), taken.end());
+      turns[i].samples.insert(turns[i].samples.end(), taken.begin(), taken.end());
+      turns[i].p50s.push_back(Summarize(taken).p50);
     }
-  return samples;
+  return turns;
+}
+
+// How far the p50 of `over` divided by that of `under` varies between rounds, for example
+// " (middle half of 20 rounds: 1.42x to 1.61x)". Counts the rounds in which both were answered;
+// empty when there is no such round.
+std::string Spread(const Turns& over, const Turns& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.p50s.size(); ++round)
+    if (over.p50s[round] > 0 && under.p50s[round] > 0)
+      ratios.push_back(over.p50s[round] / under.p50s[round]);
+  if (ratios.empty())
+    return "";
+  std::sort(ratios.begin(), ratios.end());
+  // Leaves out a quarter at each end: of 20 sorted ratios, those at indexes 5 to 14 remain.
+  const std::size_t cut = ratios.size() / 4;
+  return Format(" (middle half of %zu rounds: %.2fx to %.2fx)", ratios.size(), ratios[cut],
+                ratios[ratios.size() - 1 - cut]);
 }
 
 } // namespace
@@ -47,19 +76,20 @@
   const Request text{MaskedTextFrame("get.version"), 1};
   const Request json{MaskedTextFrame(R"({"op":"request","id":1,"method":"version"})"), 1,
                      Protocol::Json};
-  const std::vector<std::vector<double>> samples =
-      TakingTurns(port, {text, json}, kVersionRoundTrips);
+  const std::vector<Turns> turns = TakingTurns(port, {text, json}, kVersionRoundTrips);
   const std::string measure = "round trip version, protocol 2 against 1" + suffix;
   // An empty sample list is reported as no answer rather than as figures.
-  if (samples[0].empty() || samples[1].empty()) {
+  if (turns[0].samples.empty() || turns[1].samples.empty()) {
     table.Add(measure, "engine", "no answer");
     return;
   }
-  const Percentiles p1 = Summarize(samples[0]), p2 = Summarize(samples[1]);
+  const Percentiles p1 = Summarize(turns[0].samples), p2 = Summarize(turns[1].samples);
   table.Add(measure, "engine get.version", Figure(p1));
-  // Example: p50 values of 30 us for version and 20 us for get.version give "1.50x".
+  // Example: p50 values of 30 us for version and 20 us for get.version give "1.50x", and the
+  // range over the rounds follows it.
   table.Add(measure, "engine version (2)",
-            Figure(p2) + Format("; p50 = %.2fx get.version", p2.p50 / p1.p50));
+            Figure(p2) + Format("; p50 = %.2fx get.version", p2.p50 / p1.p50) +
+                Spread(turns[1], turns[0]));
 }
 
 namespace {
@@ -83,21 +113,23 @@
       MaskedTextFrame(R"({"op":"request","id":1,)" + std::string(kAngleRequest).substr(1)), 1,
       Protocol::Json, kBatchSize};
   const Request allAtOnce{singles, kBatchSize, Protocol::Json};
-  const std::vector<std::vector<double>> samples =
+  const std::vector<Turns> turns =
       TakingTurns(port, {batch, oneByOne, allAtOnce}, kBatchRoundTrips);
   const std::string measure = "64 angle.get, protocol 2" + suffix;
-  if (samples[0].empty() || samples[1].empty() || samples[2].empty()) {
+  if (turns[0].samples.empty() || turns[1].samples.empty() || turns[2].samples.empty()) {
     table.Add(measure, "engine", "no answer");
     return;
   }
-  const Percentiles b = Summarize(samples[0]), one = Summarize(samples[1]),
-                    all = Summarize(samples[2]);
+  const Percentiles b = Summarize(turns[0].samples), one = Summarize(turns[1].samples),
+                    all = Summarize(turns[2].samples);
   table.Add(measure, "engine, one batch", Figure(b));
   // Below 1 means the batch was faster: a batch p50 of 400 us against 1600 us gives 0.25x.
   table.Add(measure, "engine, one after another",
-            Figure(one) + Format("; batch p50 = %.2fx this", b.p50 / one.p50));
+            Figure(one) + Format("; batch p50 = %.2fx this", b.p50 / one.p50) +
+                Spread(turns[0], turns[1]));
   table.Add(measure, "engine, 64 sent at once",
-            Figure(all) + Format("; batch p50 = %.2fx this", b.p50 / all.p50));
+            Figure(all) + Format("; batch p50 = %.2fx this", b.p50 / all.p50) +
+                Spread(turns[0], turns[2]));
 }
 
 } // namespace
